The time-zone tests put most of their weight on the Western Europe zone. The US Eastern zone, with its opposite bias sign and its rules for the first and second week of a month, gets one winter conversion and one year of transition days. No case reads a wall time inside the hour skipped in spring, and the round-trip sweep stops at the spring change. Please hold both daylight zones to the same expectations around their changes over several years, including the skipped and repeated hours, and check the Eastern blob's contents, so a sign or boundary mistake shows up.

The conversion test is careful about Western Europe: it checks the minute on each side of the spring change and states that 02:30 in autumn means its first pass. Eastern gets far less. Its transition days are checked for 2026, and one December instant, 14:00 UTC, is converted to 09:00 local. A conversion that dropped Eastern's daylight bias would still pass that December check, because standard time is in force then.

The second gap is the skipped spring hour. The present checks convert 01:59 and 03:00 local on 29 March 2026, to 00:59 and 01:00 UTC. Nothing asks about 02:30, which the clock never shows. The contract in the timezone header is explicit that such a time maps as standard time, so with a bias of -60 it has to become 01:30 UTC. That instant shows as 03:30 on the wall, half an hour past the jump. I want both halves stated with literal dates, because this is the case where an implementation can easily pick the other offset and return 00:30.

The existing sweep cannot find that. It starts from UTC instants between 28 and 30 March, converts them to local and back, and expects the same value. UtcToLocal never produces a skipped wall time, so LocalToUtc is never handed one. The sweep also covers only the spring change. Around the autumn change, plain identity would be the wrong expectation: 01:30 UTC on 25 October shows as 02:30 local, and reading 02:30 back gives 00:30 UTC, its first pass. The correct expectation there is the original instant minus 60 minutes during the second pass, and the original instant everywhere else.

Copying the Western Europe literals for Eastern and for more years would make a long block of dates that is hard to check by eye. I prefer to compute the two change instants from the zone's own rule: the transition day times the minutes in a day, plus the rule's hour and minute, plus the bias in force just before the change. The start of daylight time is stated by the standard clock, so it takes bias alone. The end is stated by the daylight clock, so it takes bias plus daylightBias. For Western Europe in 2026 this gives 02:00 minus 60 minutes, or 01:00 UTC on 29 March, and 03:00 minus 120 minutes, or 01:00 UTC on 25 October. Both match the instants at which the literal checks see the daylight flag change.

I leave standardBias out of that arithmetic on purpose. The header gives the convention as UTC = local + bias, with daylightBias added in daylight time, and a test helper should follow the stated contract rather than add a term of its own. The helper also does not replace any literal check. It relies on TransitionDay, so a wrong transition day could move both the expectation and the result together. That is why I also want Eastern's days for a second year as fixed dates: 14 March and 7 November 2027. In 2026 the first Sunday of November is the 1st, so a rule that always returned the first day of the month would pass; 2027 rules that out.

With the instants available, one loop can treat Western Europe and Eastern alike for 2024 to 2030. It checks the daylight flag one minute before and exactly at each change, then sweeps a day on either side of both changes in steps of 15 minutes. For the skipped hour it builds the wall time with the standard bias alone and expects to get the same instant back. At Western Europe's 2026 start plus 30 minutes, that wall time is 02:30 and the result must be 01:30 UTC. The trace carries the bias and the year, so a failure says which zone and which year broke.

The blob has the same lopsidedness on the encoding side. The Eastern blob is built in the refusal test, but only to be shortened or damaged, so its bytes are not compared with anything. Its bias is 300, which is 0x012C, so the first byte must be 0x2C and the second 0x01, with a zero top byte. That pins the byte order with a positive value, and the transition weeks 1 and 2 show that the day field carries a numbered week as well. Decoding the blob must give back an equal zone.

One literal July conversion completes the Eastern picture: 13:00 UTC must show as 09:00 local, the same wall time that December reaches from 14:00 UTC. The pair makes the one-hour daylight shift visible without the computed instants. I considered a southern zone, whose daylight time spans the new year, but there is no such fixture among the zones the header offers, and its expected behaviour still has to be checked before a test relies on it.

Every expectation here follows from the documented contract or from checks that already hold, so I expect no library code to need changing. The present assertions all stay, including the spring sweep with its fixed dates, since it needs no computed instants and is the easier one to read when something fails. The cost is small: two zones, seven years and a few hundred conversions per year.

@@ -8,6 +8,16 @@
 
 namespace {
 int64_t M(int y, int mo, int d, int h, int mi) { return *MinutesFromCivil({{y, mo, d}, h, mi, 0}); }
+
+int64_t RuleMinutes(const SystemTime& rule, int year) {
+    return TransitionDay(rule, year) * int64_t(kMinutesPerDay) + rule.hour * 60 + rule.minute;
+}
+// The UTC minutes of a zone's two changes in a year: daylight time starts by the
+// standard clock and ends by the daylight clock.
+int64_t DaylightStartUtc(const TimeZone& tz, int year) { return RuleMinutes(tz.daylightDate, year) + tz.bias; }
+int64_t DaylightEndUtc(const TimeZone& tz, int year) {
+    return RuleMinutes(tz.standardDate, year) + tz.bias + tz.daylightBias;
+}
 }
 
 TEST(TimeZoneBlob, EncodesTheFortyEightByteLayout) {
@@ -27,6 +37,21 @@
     EXPECT_EQ(back, WesternEuropeZone());
 }
 
+TEST(TimeZoneBlob, EncodesAPositiveBiasAndNumberedWeeks) {
+    std::vector<uint8_t> b = EncodeTimeZone(EasternUsZone());
+    ASSERT_EQ(b.size(), kTimeZoneBlobSize);
+    EXPECT_EQ(b[0], 0x2C);   // bias 300, low byte first
+    EXPECT_EQ(b[1], 0x01);
+    EXPECT_EQ(b[3], 0x00);
+    EXPECT_EQ(b[16], 11);    // standard transition month
+    EXPECT_EQ(b[20], 1);     // ... its first week
+    EXPECT_EQ(b[34], 3);     // daylight transition month
+    EXPECT_EQ(b[38], 2);     // ... its second week
+    TimeZone back;
+    ASSERT_EQ(DecodeTimeZone(b.data(), b.size(), &back), Status::kOk);
+    EXPECT_EQ(back, EasternUsZone());
+}
+
 TEST(TimeZoneBlob, RefusesShortOrAbsurdBlobs) {
     std::vector<uint8_t> b = EncodeTimeZone(EasternUsZone());
     TimeZone tz;
@@ -44,6 +69,8 @@
     EXPECT_EQ(TransitionDay(we.standardDate, 2027), DaysFromCivil({2027, 10, 31}));
     EXPECT_EQ(TransitionDay(EasternUsZone().daylightDate, 2026), DaysFromCivil({2026, 3, 8}));
     EXPECT_EQ(TransitionDay(EasternUsZone().standardDate, 2026), DaysFromCivil({2026, 11, 1}));
+    EXPECT_EQ(TransitionDay(EasternUsZone().daylightDate, 2027), DaysFromCivil({2027, 3, 14}));
+    EXPECT_EQ(TransitionDay(EasternUsZone().standardDate, 2027), DaysFromCivil({2027, 11, 7}));
 }
 
 TEST(TimeZone, LocalAndUtcAroundTheChanges) {
@@ -55,6 +82,9 @@
     EXPECT_TRUE(IsDaylightUtc(we, M(2026, 3, 29, 1, 0)));
     EXPECT_EQ(LocalToUtc(we, M(2026, 3, 29, 3, 0)), M(2026, 3, 29, 1, 0));
     EXPECT_EQ(LocalToUtc(we, M(2026, 3, 29, 1, 59)), M(2026, 3, 29, 0, 59));
+    // 02:30 is never shown; read as standard time it lands half an hour past the jump.
+    EXPECT_EQ(LocalToUtc(we, M(2026, 3, 29, 2, 30)), M(2026, 3, 29, 1, 30));
+    EXPECT_EQ(UtcToLocal(we, M(2026, 3, 29, 1, 30)), M(2026, 3, 29, 3, 30));
     // Autumn: 03:00 local falls back to 02:00, at 01:00 UTC; 02:30 means its first pass.
     EXPECT_TRUE(IsDaylightUtc(we, M(2026, 10, 25, 0, 59)));
     EXPECT_FALSE(IsDaylightUtc(we, M(2026, 10, 25, 1, 0)));
@@ -63,7 +93,31 @@
     for (int64_t t = M(2026, 3, 28, 0, 0); t < M(2026, 3, 30, 0, 0); t += 15)
         ASSERT_EQ(LocalToUtc(we, UtcToLocal(we, t)), t);
     EXPECT_EQ(UtcToLocal(EasternUsZone(), M(2026, 12, 7, 14, 0)), M(2026, 12, 7, 9, 0));
+    EXPECT_EQ(UtcToLocal(EasternUsZone(), M(2026, 7, 1, 13, 0)), M(2026, 7, 1, 9, 0));
     EXPECT_EQ(UtcToLocal(UtcZone(), 12345), 12345);
+}
+
+TEST(TimeZone, BothDaylightZonesChangeWhereTheirRulesSay) {
+    for (const TimeZone& tz : {WesternEuropeZone(), EasternUsZone()}) {
+        SCOPED_TRACE(tz.bias);
+        for (int year = 2024; year <= 2030; ++year) {
+            SCOPED_TRACE(year);
+            const int64_t start = DaylightStartUtc(tz, year);
+            const int64_t end = DaylightEndUtc(tz, year);
+            EXPECT_FALSE(IsDaylightUtc(tz, start - 1));
+            EXPECT_TRUE(IsDaylightUtc(tz, start));
+            EXPECT_TRUE(IsDaylightUtc(tz, end - 1));
+            EXPECT_FALSE(IsDaylightUtc(tz, end));
+            for (int64_t t = start - kMinutesPerDay; t < start + kMinutesPerDay; t += 15)
+                ASSERT_EQ(LocalToUtc(tz, UtcToLocal(tz, t)), t);
+            // The skipped hour is read by the standard clock.
+            for (int64_t t = start; t < start + 60; t += 15)
+                ASSERT_EQ(LocalToUtc(tz, t - tz.bias), t);
+            // The second pass of the repeated hour reads back as the first.
+            for (int64_t t = end - kMinutesPerDay; t < end + kMinutesPerDay; t += 15)
+                ASSERT_EQ(LocalToUtc(tz, UtcToLocal(tz, t)), t >= end && t < end + 60 ? t - 60 : t);
+        }
+    }
 }
 
 TEST(TimeZone, BrokenTransitionRulesMeanNoDaylightTime) {
